Several system calls here can be cut short by a signal handler, and the code takes that for a real failure. An interrupted open makes a readable file look unavailable or a new file impossible to create. An interrupted fchmod or fsync makes a good save count as failed, and after a rename an interrupted sync of the directory is skipped without a word. Opening files, setting permissions and syncing should carry on after an interruption, even if the caller waits a little longer. Genuine failures must still be reported at once, exactly as today.

The open, fchmod and fsync calls in these functions are made once, and any negative result is taken as final. POSIX lets all three fail with EINTR when a signal handler runs while they wait. That result does not mean that the file is bad, the disk is full or the permission is missing. It only means that the call did not get to finish, and the usual answer is to make it again.

The most costly case is Sync, which returns whether a single fsync gave 0. An fsync may wait on the device for a noticeable time, so of these calls it is the one most likely to meet a signal. The code that replaces a file joins CopyMode, fflush and Sync into one `written` flag and calls Replace only when that flag holds. One badly timed signal therefore abandons a save whose bytes are perfectly good.

Replace has the quieter form of the same problem. Once the rename has succeeded, it opens the directory and syncs it as best effort, ignoring the result of fsync. If either call is interrupted, the function still returns true, but the directory entry has not been made durable. Best effort is a sound policy for a file system that refuses to sync a directory, yet a refusal and an interruption are different things, and the second is cheap to put right.

The two functions that hand out streams have it too. OpenRegularFile returns null when its open is interrupted, which its caller cannot tell from a missing file or a FIFO. CreateExclusive returns null with `taken` false, which reads as a name that is free but cannot be created. Both answers are wrong for a call that would have succeeded a moment later.

I want the retry rule written once, so I start with a small template, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Any other error leaves the loop on the first pass with errno untouched. That matters for CreateExclusive, which compares errno with EEXIST straight after the open. Taking a callable also lets the same loop serve calls with quite different arguments.

Asking for SA_RESTART wherever handlers are installed would be the other obvious route. I decide against it because it puts the burden on every part of the program that sets a handler, and on any library that does so. It also does not cover every interruption on every file system. Whether this program installs handlers without that flag still has to be checked, but these functions should give the right answer either way.

Three functions open a descriptor and then have to close it by hand on some paths and not on others. Since each of those opens needs the retry, I give them a small owning class, Descriptor, whose constructor does the open through Uninterrupted and whose destructor closes whatever is still held. ToStream calls fdopen and gives up ownership only when that succeeds, because from then on fclose is responsible for the descriptor. If fdopen fails, the destructor closes it, as the manual close does now.

Closing must stay outside the retry. After close reports EINTR, the descriptor may already be free, and Linux does free it, so a second close could hit a descriptor that another thread has just been given. The destructor therefore calls close once and ignores the result, which is also how the existing close calls treat it. I say so in the comment on Uninterrupted, because wrapping close is the natural mistake for someone extending this later.

I leave stat, fstat and rename alone. POSIX does not list EINTR among their errors, so a loop around them would suggest a hazard that the interface does not describe. CopyMode therefore keeps its stat and its ENOENT answer as they are, and only the fchmod is repeated. Repeating fchmod is harmless, since it sets the same mode on the same descriptor each time. Repeating fsync is equally safe, because it only asks again for what is not yet on the device.

As an example, suppose that Sync gets a stream whose first fsync returns -1 with EINTR and whose second would return 0. Under the present lines the comparison is -1 == 0, so Sync returns false and the save is dropped. With the loop, the first result is negative and errno is EINTR, so fsync runs again, gives 0, and Sync returns true. If the first fsync instead fails with EIO, the loop ends immediately and the answer is false, just as it is now.

CreateExclusive shows the other side. For a free name whose first open is interrupted, it now returns null with `taken` false; afterwards it opens on the second attempt and returns a stream, again with `taken` false. For a name already in use, open gives -1 with EEXIST, there is no second attempt, and the result is null with `taken` true both before and after.

One corner of that function deserves care. On a network file system, an interrupted exclusive open might conceivably have created the name already, and the second attempt would then report EEXIST and set `taken`. The present code would return null with `taken` false and leave the same stray file behind. I accept this, because the name really is in use by then and saying so is truthful. Also, when fdopen fails, the unlink now comes just before the close instead of just after it, which makes no difference to the result on POSIX.

The loop has no upper limit. A handler that fired faster than fsync could ever finish would keep it going, but a cap would bring back the false failure at some arbitrary count. Each further attempt normally finds less left to write, so I expect it to settle quickly. The caller may wait longer than before, and that is the one visible cost. The caller's own fflush is a separate step that this does not cover.

Real interruptions are hard to provoke on a local disk, so a test should probably substitute open, fchmod and fsync at link time and make each fail once with EINTR. It should pin down that Sync and CopyMode return true, that both stream functions return a usable stream, and that Replace reaches a successful directory fsync. A second group should return EIO or EEXIST and check that the call is made exactly once. It is also worth checking that OpenRegularFile on a directory returns null and leaks no descriptor.

@@ -1,5 +1,6 @@
 // POSIX: stat and O_NONBLOCK, fsync, rename(2), and an fsync of the directory so the rename
-// itself survives a crash.
+// itself survives a crash. open, fchmod and fsync are called again when a signal handler
+// interrupts them.
 #include "DurableFile.h"
 
 #include <fcntl.h>
@@ -25,6 +26,62 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal handler cuts it short; any other failure is
+// final, with errno as the call left it. Not for close: an interrupted close may have released
+// the descriptor already.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A descriptor opened here and closed at the end of the scope, unless a stream has taken it
+// over. When the open fails, errno says why.
+class Descriptor {
+public:
+    Descriptor(const char* path, int flags, mode_t mode = 0)
+        : value_(Uninterrupted([=] { return ::open(path, flags, mode); }))
+    {
+    }
+
+    ~Descriptor()
+    {
+        if (value_ >= 0) {
+            ::close(value_);
+        }
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return value_ >= 0; }
+    int Get() const { return value_; }
+
+    // Hands the descriptor to a new stream, whose fclose then closes it. Null on failure; the
+    // descriptor is then still closed here.
+    std::FILE* ToStream(const char* mode)
+    {
+        std::FILE* file = ::fdopen(value_, mode);
+        if (file != nullptr) {
+            value_ = -1;
+        }
+        return file;
+    }
+
+private:
+    int value_;
+};
+
+// Waits until what was written to a file or directory is on the device; false on failure.
+bool SyncDescriptor(int descriptor)
+{
+    return Uninterrupted([=] { return ::fsync(descriptor); }) == 0;
+}
+
 }  // namespace
 
 namespace DurableFile {
@@ -46,19 +103,15 @@
 
 std::FILE* OpenRegularFile(const char* path)
 {
-    const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
+    Descriptor descriptor(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!descriptor.IsOpen()) {
         return nullptr;
     }
     struct stat status {};
-    std::FILE* file = nullptr;
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        file = ::fdopen(descriptor, "rb");
+    if (::fstat(descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return nullptr;
     }
-    if (file == nullptr) {
-        ::close(descriptor);
-    }
-    return file;
+    return descriptor.ToStream("rb");
 }
 
 std::string FollowLinks(const char* path)
@@ -83,14 +136,13 @@
 {
     // The mode is the one fopen would give (0666 less the umask); CopyMode narrows it to the old
     // file's before any byte is written.
-    const int descriptor = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    taken = descriptor < 0 && errno == EEXIST;
-    if (descriptor < 0) {
+    Descriptor descriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    taken = !descriptor.IsOpen() && errno == EEXIST;
+    if (!descriptor.IsOpen()) {
         return nullptr;
     }
-    std::FILE* file = ::fdopen(descriptor, "wb");
+    std::FILE* file = descriptor.ToStream("wb");
     if (file == nullptr) {
-        ::close(descriptor);
         ::unlink(path);
     }
     return file;
@@ -102,12 +154,14 @@
     if (::stat(original, &status) != 0) {
         return errno == ENOENT;
     }
-    return ::fchmod(::fileno(file), status.st_mode & 07777) == 0;
+    const int descriptor = ::fileno(file);
+    const mode_t mode = status.st_mode & 07777;
+    return Uninterrupted([=] { return ::fchmod(descriptor, mode); }) == 0;
 }
 
 bool Sync(std::FILE* file)
 {
-    return ::fsync(::fileno(file)) == 0;
+    return SyncDescriptor(::fileno(file));
 }
 
 bool Replace(const char* from, const char* to)
@@ -116,10 +170,9 @@
         return false;
     }
     // The new name is in place; making the directory entry durable is best effort.
-    const int directory = ::open(DirectoryOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
+    const Descriptor directory(DirectoryOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory.IsOpen()) {
+        SyncDescriptor(directory.Get());
     }
     return true;
 }
